When the input's audio is PCM and the output stays in a container other than WAV or AIFF, such as MOV, MKV or CAF, `--bits` does not reach the encoder. A 16-bit MOV with `--bits 24` is set up with the 16-bit PCM encoder while the chosen format claims 24 bits. The depth asked for should decide the PCM encoder there too, with 32 meaning float. The input's byte order should be kept unless the container cannot hold it at that depth. Without `--bits`, the input's own PCM encoder should stay as it is.

The defect is a disagreement between two fields of the same `OutputFormat`. When the input's codec starts with `pcm_` and neither a named encoder nor a WAV, AIFF or FLAC container has decided already, `chooseOutputFormat` copies `input.codec` into `out.encoder`. Later, `out.bits` is taken from `request.bits` whenever that is not zero. Nothing afterwards brings the two together, because only the placeholder `"pcm"` is turned into an encoder that matches the depth.

A concrete case is a MOV with `pcm_s16le` audio and a request for 24 bits. Today `out.encoder` becomes `pcm_s16le`, `out.isFloat` is false and `out.bits` is 24. The test for `"pcm"` does not match `"pcm_s16le"`, so the name survives to the end. The result names a 16-bit encoder and claims a depth of 24. If the writer opens the encoder by name, as it probably does, the user gets 16-bit audio from a run that asked for 24.

The wrong depth matters beyond the samples themselves. The header describes `estimatedBytes` as what a disk budget claims before a file is written, and the serve code calls it. `describe` is documented as giving texts like "24-bit FLAC, 44100 Hz". Both very probably draw on `bits`, so today they would speak of a file that is not the one being written. Once the encoder follows the depth, they are right without any change of their own.

The simplest idea is to send this PCM through the existing `pcmEncoder` with the muxer name, as WAV and AIFF do. That is not quite right, because the function derives the byte order from whether the muxer is `aiff`. For a MOV holding `pcm_s16be` it would switch to little-endian for no reason, and a format that stores only big-endian samples would get an encoder it cannot hold. The muxer name alone does not answer the question for these containers.

So I separate the byte order from the muxer. `pcmEncoder` takes a `ByteOrder` in place of the muxer, and the WAV and AIFF call passes big for `aiff` and little otherwise. The names it builds for those two containers stay exactly what they are, including `pcm_s8` for 8-bit AIFF and `pcm_u8` for 8-bit WAV. The sign of 8-bit samples still goes with the order, which is correct for those two formats.

For PCM carried into another container, the natural starting point is the order the input already has. FFmpeg puts it in the codec name, so `byteOrderOf` looks for `be` there, which also covers planar names such as `pcm_s16be_planar`. Names that state no order, like `pcm_u8` and `pcm_mulaw`, count as little-endian. That is only a preference, so a wrong first choice is not fatal.

The input's order cannot be the whole rule, though, because a container may hold one depth in both orders and another in only one. As far as I know, Matroska stores big-endian integers but has only little-endian float. Take an MKV with `pcm_s16be` and a request for 32, which means float. Today this gives `pcm_s16be` with `out.bits` 32 and `out.isFloat` true. Keeping the order blindly would give `pcm_f32be`, which the last check would then refuse.

`carriedPcmEncoder` therefore builds both names and prefers the input's order. It takes the other order only when the muxer clearly cannot hold the first and can hold the second. For that MKV the result is `pcm_f32le`. If neither fits, it returns the first name, and the check at the end of `chooseOutputFormat` refuses the output with its usual message. I do not want a second error text for the same situation.

The question of whether a muxer can hold an encoder's output is the one the final check already asks. I move it into `canHold` and use it in both places, so that the choice and the refusal cannot drift apart. The rule must stay precise: a missing muxer, a missing encoder or an answer of exactly 0 from `avformat_query_codec` refuses, while a negative "unknown" passes. The final condition is the plain negation of `canHold`, so the outcome for any given pair is unchanged.

The new branch runs only when `request.bits` is not zero. Without a depth in the request, the input's codec name is the best encoder there is, and rebuilding it from a depth could turn `pcm_mulaw` or a planar variant into something nobody asked for. A request that matches the input, such as 24 with `pcm_s24le`, builds the same name again. A float input with a request for 16 becomes integer: `pcm_f32le` in a MOV gives `pcm_s16le` with `out.isFloat` false.

The place for the branch matters as well. It has to come after `out.bits` and `out.isFloat` are set, since both go into the name, so it sits beside the step that resolves the placeholder. I considered extending the placeholder to carried PCM at the point where the encoder is picked. That would lose the input's codec name for the case without a depth, and it would need recovering afterwards. Leaving `input.codec` in `out.encoder` until the depth is known is easier to follow.

This would be the fourth test for a name that starts with `pcm_`, counting the one in `codecName`, the one that picks the encoder and the one that decides `lossless`. I give it a name, `isPcm`, and use it in all four. The bare placeholder `"pcm"` must not pass it, because it has no underscore, and so `lossless` goes on testing for the placeholder separately. The comments near the encoder choice and the depth also need to say that a requested depth now decides the PCM encoder.

Tests should pin the encoder name together with `bits` and `isFloat`, since their disagreement is the defect. The useful cases are `pcm_s16le` in `.mov` at 24 giving `pcm_s24le`, `pcm_s16be` in `.mov` at 24 giving `pcm_s24be`, and `pcm_s16be` in `.mkv` at 32 giving `pcm_f32le`. The same inputs without a depth should keep their codec names. MP4 is a poor choice for such a test, because whether it accepts PCM probably depends on the FFmpeg version.

No declaration in the header has to change, because the new helpers are local to the file and `chooseOutputFormat` keeps its signature. The leveller and the render job pass it an extension and a request as before. They see a different encoder only when a request carries a depth and the output carries the input's PCM. An output that was accepted with the wrong depth can now be refused if its container holds that depth in neither byte order, and I think that is the honest answer.

@@ -100,12 +100,42 @@
     return encoder != nullptr ? encoder->name : "";
 }
 
+// Whether a codec or encoder name is one of FFmpeg's PCM names. The bare placeholder "pcm", which
+// chooseOutputFormat uses until the depth is known, is not.
+bool isPcm(const std::string& name)
+{
+    // rfind from position 0 is a starts-with test.
+    return name.rfind("pcm_", 0) == 0;
+}
+
+// Whether a muxer can hold what an encoder writes; false too when this FFmpeg lacks either.
+bool canHold(const std::string& muxer, const std::string& encoder)
+{
+    const AVOutputFormat* format = av_guess_format(muxer.c_str(), nullptr, nullptr);
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
+    // FFmpeg answers "unknown" for many pairs that work; only a clear no refuses.
+    return format != nullptr && codec != nullptr && avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+enum class ByteOrder
+{
+    little,
+    big
+};
+
+// The byte order of a PCM codec, which its name states: "pcm_s16be" and "pcm_s16be_planar" are
+// big-endian. A name that states none, such as "pcm_u8" or "pcm_mulaw", counts as little-endian.
+ByteOrder byteOrderOf(const std::string& codec)
+{
+    return codec.find("be") != std::string::npos ? ByteOrder::big : ByteOrder::little;
+}
+
 // AIFF is written big-endian and WAV little-endian, and 8-bit PCM is signed in AIFF and unsigned
-// in WAV. For example, wav with 24 integer bits gives pcm_s24le, and aiff with 32 float bits gives
-// pcm_f32be.
-std::string pcmEncoder(const std::string& muxer, int bits, bool isFloat)
-{
-    const bool big = muxer == "aiff";
+// in WAV, so the sign of 8 bits goes with the byte order. For example, little-endian with 24
+// integer bits gives pcm_s24le, and big-endian with 32 float bits gives pcm_f32be.
+std::string pcmEncoder(ByteOrder order, int bits, bool isFloat)
+{
+    const bool big = order == ByteOrder::big;
     if (isFloat)
         return std::string("pcm_f") + std::to_string(bits) + (big ? "be" : "le");
     if (bits == 8)
@@ -113,14 +143,26 @@
     return "pcm_s" + std::to_string(bits) + (big ? "be" : "le");
 }
 
+// The encoder that writes an input's PCM at another depth in a container other than WAV and AIFF.
+// It keeps the input's byte order unless the container holds that depth only in the other one:
+// pcm_s16be at 32 float bits gives pcm_f32be in MOV, but pcm_f32le in Matroska. When neither
+// order fits, the input's comes back, and chooseOutputFormat's last check refuses it.
+std::string carriedPcmEncoder(const std::string& codec, const std::string& muxer, int bits, bool isFloat)
+{
+    const ByteOrder own = byteOrderOf(codec);
+    const ByteOrder other = own == ByteOrder::big ? ByteOrder::little : ByteOrder::big;
+    const std::string preferred = pcmEncoder(own, bits, isFloat);
+    const std::string swapped = pcmEncoder(other, bits, isFloat);
+    return !canHold(muxer, preferred) && canHold(muxer, swapped) ? swapped : preferred;
+}
+
 // Names the codec for describe(). PCM is named by its container, ALAC and the named encoders from
 // the table, and any other encoder by FFmpeg's long name, or by the encoder's own name when there
 // is no long name.
 std::string codecName(const OutputFormat& f)
 {
     const auto& e = f.encoder;
-    // rfind from position 0 is a starts-with test.
-    if (e.rfind("pcm_", 0) == 0)
+    if (isPcm(e))
         return f.muxer == "aiff" ? "AIFF" : f.muxer == "wav" ? "WAV" : "PCM";
     if (e == "alac")
         return "ALAC";
@@ -240,14 +282,15 @@
     const auto* asked = namedFormat(request.format);
 
     // The encoder: the one --format names; else the container's own (PCM, FLAC); else the
-    // input's codec, for "same" and for a container that keeps its video.
+    // input's codec, for "same" and for a container that keeps its video. A PCM codec taken from
+    // the input stands only until the depth is known: --bits may change it below.
     if (asked != nullptr && *asked->encoder != '\0')
         out.encoder = asked->encoder;
     else if (pcmContainer)
         out.encoder = "pcm";
     else if (out.muxer == "flac")
         out.encoder = "flac";
-    else if (input.codec.rfind("pcm_", 0) == 0)
+    else if (isPcm(input.codec))
         out.encoder = input.codec;
     else if ((out.encoder = encoderFor(input.codec)).empty())
     {
@@ -257,10 +300,9 @@
         return false;
     }
 
-    // The placeholder "pcm" is still unresolved here; the "pcm_" test covers an input's PCM codec
-    // carried into another container.
-    const bool lossless =
-        out.encoder == "pcm" || out.encoder == "flac" || out.encoder == "alac" || out.encoder.rfind("pcm_", 0) == 0;
+    // The placeholder "pcm" is still unresolved here; isPcm covers an input's PCM codec carried
+    // into another container.
+    const bool lossless = out.encoder == "pcm" || out.encoder == "flac" || out.encoder == "alac" || isPcm(out.encoder);
     if (lossless)
     {
         // Refused before any depth is chosen: a request of 32 bits means float, which neither FLAC
@@ -271,7 +313,7 @@
             return false;
         }
         // The input's depth counts only for a lossless input with a known depth; otherwise the
-        // output defaults to 24 bits.
+        // output defaults to 24 bits. A depth asked for wins over both, and 32 means float.
         const bool inputPcm = !input.lossy && input.bits > 0;
         out.isFloat = request.bits == 32 || (request.bits == 0 && inputPcm && input.isFloat);
         out.bits = request.bits != 0 ? request.bits : inputPcm ? input.bits : 24;
@@ -281,9 +323,14 @@
         if (out.encoder == "flac" || out.encoder == "alac")
             out.bits = out.bits <= 16 && !out.isFloat ? 16 : 24, out.isFloat = false;
         // Only now, with the depth and float known, does the placeholder become an exact PCM
-        // encoder.
+        // encoder. PCM carried into another container keeps the input's encoder, unless --bits
+        // asks for a depth: then the encoder has to match it. For example, pcm_s16le in a .mov
+        // with 24 bits asked for gives pcm_s24le.
         if (out.encoder == "pcm")
-            out.encoder = pcmEncoder(out.muxer, out.bits, out.isFloat);
+            out.encoder =
+                pcmEncoder(out.muxer == "aiff" ? ByteOrder::big : ByteOrder::little, out.bits, out.isFloat);
+        else if (request.bits != 0 && isPcm(out.encoder))
+            out.encoder = carriedPcmEncoder(input.codec, out.muxer, out.bits, out.isFloat);
     }
     else
     {
@@ -317,10 +364,7 @@
 
     // Checked last, once both the muxer and the encoder are settled, so the error can describe the
     // whole output.
-    const AVOutputFormat* muxer = av_guess_format(out.muxer.c_str(), nullptr, nullptr);
-    const AVCodec* encoder = avcodec_find_encoder_by_name(out.encoder.c_str());
-    // FFmpeg answers "unknown" for many pairs that work; only a clear no refuses.
-    if (muxer == nullptr || encoder == nullptr || avformat_query_codec(muxer, encoder->id, FF_COMPLIANCE_NORMAL) == 0)
+    if (!canHold(out.muxer, out.encoder))
     {
         error = "cannot write " + out.describe() + " in a " + extension + " file";
         return false;
